Most session tests check the board folder only up to the end of one run. The next run on the same folder is tried in just two places, and both of those runs abort. A leftover that harms the following session, such as a wrong backup, a repeated closing reset line or a lost entry, could go unnoticed. Please cover a following session that saves an entry after a save, an abort, a hang-up, a failed save, a refused backup and a killed run. Also cover several saves in a row with a preamble. The existing checks must stay.

The session tests drive one whole run on a board folder and then compare the bytes that run leaves behind. That pins down a single session well, but operators use the same folder again and again, and each run starts from whatever the one before it left there. The state between two runs is therefore part of the behaviour, and the present cases mostly do not exercise it.

Only two places start a second run. `NewsFilesThatDidNotExistAreGoneAgain` does it after the killed run, and the full-disk restore test does it once there is room again. Both build a `platform::VirtualHost` on the folder by hand, set its pid to 4200, replace its process table and call `control::run`. Both type `T{Enter}{Enter}AY`, so the second session aborts, and neither shows that a later session can save.

The abort is the weaker ending for this purpose. It restores the files the second session found, so it says little about how that session reads them. A save has to find the first entry, drop the lines above it, carry the old entries over and leave exactly one closing reset line in the ANSI file. It also has to replace any backup from an earlier run.

The existing disk-full case even names the danger. Its comment says that news files left half written would be copied over their backups by the next run. The checks after it confirm that both originals are back, but no next run follows. I want that case to go on to the session its comment talks about.

I will put the second host into a small `NextRun` struct. It sets the same pid and process table as the two handwritten versions, so the lock of a dead session still names a process that no longer runs. Its `run` also expects `keys_left()` to be zero. A direct call to `control::run` makes no such check in those two places, so a second session that stopped early with a zero status could leave part of its script unread.

On top of that goes `expect_next_session_saves`, which takes the board and the contents the news files should hold before the session. It checks them while the title is being asked for, then saves an entry called Next. Afterwards it checks both news files, both backups and the absence of `ORB-ID.LCK`. The check at the title prompt matters after a kill, because it separates a proper recovery from a save that merely looks right at the end.

The expected values are passed in as arguments. After an abort or a failure the caller passes `kOldPlain` and `kOldAnsi`, so a damaged restore cannot quietly become the new expectation. After a save the caller passes what `b.read` returns, because the test has already compared those bytes with literal text just before. An empty ANSI argument stands for a file that did not exist, and then the saved file must be the new entry followed by one reset line.

Take `kOldPlain`, which begins with the welcome line and then holds two old entries. After the first save in `SaveWritesTheEntryOnTopOfBothFiles`, `news` holds the entry "This is my title!" followed by the two old entries, and today the test ends there. With the following session, `news` must hold Next, then "This is my title!", then the two old entries. `news.bak` must hold the complete file from the first save rather than `kOldPlain`.

The ANSI file gives a sharper example in the Ctrl-Z case. The first save adds a reset line before the record, because the old file has none. A second save that looked for the reset line at the physical end of the file would see the record there and add another one. The new check expects the second result to be the Next entry plus the first result unchanged, so exactly one reset line stands before the record.

Two saves can still hide an accumulation that depends on the preamble, so I will add a case with three sessions in a row and an `ORB.CFG` that names a preamble for both files. After each session the file must be one "Top line", then the entries with the newest first, then the old ones. The backup must match the file as it stood before that session. I write `news` and `newsg` beforehand so that the names on the disk keep the lower case the test reads.

A session that is put back must also not take an earlier saved entry with it. The present abort and hang-up cases start from files that no run of the program has written and with no backups beside them. The new case first saves an entry, which leaves backups of the older contents, and then ends a second session by an abort, by Ctrl-C or by a hang-up. If that session restored a stale backup, the first entry would vanish, and the comparison with the bytes read before it would show that.

For killed runs I will add rows for the title, the text, the command prompt and the abort question. At the title the news files are not yet emptied, so `news` must still equal `kOldPlain` after the kill. At the other three points it must be empty, and in every row the lock must remain. `Killed` moves out of the existing test so that both tests can throw it, and the existing checks that `newsg` is created and then removed again stay as they are.

Links need a little more than the shared checks. After the abort, the next save goes through the symbolic link and the hard link again. So I also expect `news` to remain a symbolic link, `newsg` to keep a link count of 2, and both files in the `shared` folder to read the same as the names in the board folder. Without that, a save that replaced the link with a new file would satisfy the byte comparison on `news` alone.

Limits set for a failure must not leak into the later session. The disk space is set on the first board's host, and so is the `ORB_TEST_HOLD` variable, while `NextRun` has a host of its own. This is also closer to a real restart than reusing the first host would be. The one thing to watch is that a table row which saves runs up to three sessions, so `SCOPED_TRACE` has to name the row in any failure.

I considered simply changing the two existing second runs from an abort to a save. That would lose checks those tests make on purpose, such as `newsg` being absent again after the abort. I keep their scripts, move them onto `NextRun`, and in the full-disk test let a saving session follow the aborted one. The program itself needs no change, because these cases state what its transaction already promises.

@@ -32,6 +32,54 @@
                               "  old text\r\n" + kMark + "old header 2\r\n" + "  more text\r\n";
 const std::string kOldAnsi =
     "\x1b[2J\r\n" + kMark + "old ansi header\r\n" + " old body\r\n" + kReset + "\r\n";
+
+// A news file's entries, without the lines above the first one.
+std::string entries_of(const std::string& file) {
+  const std::size_t first = file.find(kMark);
+  return first == std::string::npos ? std::string() : file.substr(first);
+}
+
+// Thrown from a step of the script: the run stops there as if it were killed.
+struct Killed {};
+
+// A later session on a board's folder: a host of its own with another pid, on
+// a machine where the process of the session before it no longer runs.
+struct NextRun {
+  explicit NextRun(const Board& b) : host(b.dir.path()) {
+    host.facts.pid = 4200;
+    host.processes = {{4200, 7700}};
+  }
+  // Runs the whole program; keys or checks left over fail the test.
+  int run() {
+    const int status = control::run(host, "");
+    EXPECT_EQ(host.keys_left(), 0u) << "left over";
+    return status;
+  }
+
+  platform::VirtualHost host;
+};
+
+// The next session finds the news files holding plain and ansi ("" for an ANSI
+// file that does not exist), saves an entry on top of them, keeps them as its
+// backups and lets the board go.
+void expect_next_session_saves(const Board& b, const std::string& plain, const std::string& ansi) {
+  SCOPED_TRACE("the next session");
+  NextRun next(b);
+  next.host.then([&] {
+    EXPECT_EQ(b.read("news"), plain);
+    if (!ansi.empty()) {
+      EXPECT_EQ(b.read("newsg"), ansi);
+    }
+  });
+  next.host.type("Next{Enter}Later line{Enter}{Enter}S");
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(b.read("news"), plain_entry("Next", {"Later line"}) + entries_of(plain));
+  EXPECT_EQ(b.read("newsg"), ansi_entry("Next", {"Later line"}) +
+                                 (ansi.empty() ? kReset + kCrLf : entries_of(ansi)));
+  EXPECT_EQ(b.read("news.bak"), plain);
+  EXPECT_EQ(b.read("newsg.bak"), ansi);
+  EXPECT_FALSE(b.exists("ORB-ID.LCK"));
+}
 
 TEST(Session, SaveWritesTheEntryOnTopOfBothFiles) {
   Board b;
@@ -55,6 +103,8 @@
   EXPECT_NE(b.row(1), pad(""));
   EXPECT_EQ(b.row(5), pad(""));
   EXPECT_EQ(b.host.screen().cursor_row, 5);
+  EXPECT_FALSE(b.exists("ORB-ID.LCK"));
+  expect_next_session_saves(b, b.read("news"), b.read("newsg"));
 }
 
 // What followed a Ctrl-Z in the old files (a SAUCE-style record) stays at
@@ -72,6 +122,8 @@
                                 "old header 2\r\n  more text\r\n" + record);
   EXPECT_EQ(b.read("newsg"), ansi_entry("Art", {"New line"}) + kMark +
                                  "old ansi header\r\n old body\r\n" + kReset + "\r\n" + record);
+  // The reset line before the record is found again: no second one.
+  expect_next_session_saves(b, b.read("news"), b.read("newsg"));
 }
 
 // A run that ends before its script does fails the test: a key or check left
@@ -102,6 +154,35 @@
   EXPECT_EQ(b.read("newsg"), ansi_entry("", {}) + kReset + kCrLf);
   EXPECT_EQ(b.read("news.bak"), "");
   EXPECT_EQ(b.read("newsg.bak"), "");
+  expect_next_session_saves(b, b.read("news"), b.read("newsg"));
+}
+
+// Each session's entry goes on top of those saved before it; the preamble and
+// the closing reset line stand there once, however many sessions there were.
+TEST(Session, SessionsInARowStackTheirEntries) {
+  Board b;
+  b.write("ORB.CFG", "1,NEWS,1,TOP\r\n1,NEWSG,1,TOP\r\n1,0\r\n6,0\r\n2,0\r\n3,0\r\n");
+  b.write("top", "Top line\r\n");
+  b.write("news", kOldPlain);
+  b.write("newsg", kOldAnsi);
+  std::string plain = entries_of(kOldPlain);
+  std::string ansi = entries_of(kOldAnsi);
+  for (const char* name : {"One", "Two", "Three"}) {
+    SCOPED_TRACE(name);
+    const std::string title = name;
+    const std::string text = "Text of " + title;
+    const std::string plain_before = b.read("news");
+    const std::string ansi_before = b.read("newsg");
+    NextRun next(b);
+    next.host.type(title + "{Enter}" + text + "{Enter}{Enter}S");
+    EXPECT_EQ(next.run(), 0);
+    plain = plain_entry(title, {text}) + plain;
+    ansi = ansi_entry(title, {text}) + ansi;
+    EXPECT_EQ(b.read("news"), "Top line\r\n" + plain);
+    EXPECT_EQ(b.read("newsg"), "Top line\r\n" + ansi);
+    EXPECT_EQ(b.read("news.bak"), plain_before);
+    EXPECT_EQ(b.read("newsg.bak"), ansi_before);
+  }
 }
 
 TEST(Session, ConfigWithPreamblesAndNoUpper) {
@@ -170,6 +251,7 @@
   EXPECT_EQ(b.mtime("newsg"), 1000000000LL * 1600000123);
   EXPECT_FALSE(b.exists("news.bak"));
   EXPECT_FALSE(b.exists("newsg.bak"));
+  expect_next_session_saves(b, kOldPlain, kOldAnsi);
 }
 
 TEST(Session, AbortPutsBackTheNamesAsTheyStoodOnTheDisk) {
@@ -209,6 +291,12 @@
   EXPECT_EQ(std::filesystem::hard_link_count(b.path("newsg")), 2u);
   EXPECT_FALSE(b.exists("news.bak"));
   EXPECT_FALSE(b.exists("newsg.bak"));
+  // The next save goes through the links too.
+  expect_next_session_saves(b, kOldPlain, kOldAnsi);
+  EXPECT_TRUE(std::filesystem::is_symlink(b.path("news")));
+  EXPECT_EQ(std::filesystem::hard_link_count(b.path("newsg")), 2u);
+  EXPECT_EQ(b.read("shared/news"), b.read("news"));
+  EXPECT_EQ(b.read("shared/newsg"), b.read("newsg"));
 }
 
 TEST(Session, AbortWithANewsFileDeletedDuringTheRun) {
@@ -243,26 +331,49 @@
     EXPECT_EQ(b.read("news"), kOldPlain);
     for (const char* name : {"newsg", "news.bak", "newsg.bak", "ORB-ID.LCK"})
       EXPECT_FALSE(b.exists(name)) << name;
+    expect_next_session_saves(b, kOldPlain, "");
   }
   // Killed once the news files were emptied: the next run puts the old files
   // back and removes the one the killed run had created.
-  struct Killed {};
   Board b;
   b.write("news", kOldPlain);
   b.host.type("T{Enter}x{Enter}");
   b.host.then([] { throw Killed{}; });
   EXPECT_THROW(b.run(), Killed);
   EXPECT_TRUE(b.exists("newsg"));
-  platform::VirtualHost next(b.dir.path());
-  next.facts.pid = 4200;
-  next.processes = {{4200, 7700}};
-  next.then([&] {
+  NextRun next(b);
+  next.host.then([&] {
     EXPECT_EQ(b.read("news"), kOldPlain);
     EXPECT_FALSE(b.exists("newsg"));
   });
-  next.type("T{Enter}{Enter}AY");
-  EXPECT_EQ(control::run(next, ""), 0);
+  next.host.type("T{Enter}{Enter}AY");
+  EXPECT_EQ(next.run(), 0);
   EXPECT_FALSE(b.exists("newsg"));
+}
+
+// A session killed before or after the news files were emptied leaves its lock;
+// the next one has the old files back by its title prompt and saves on top.
+TEST(Session, SessionAfterAKilledOneSavesOnTopOfTheOldFiles) {
+  struct Row {
+    const char* what;
+    const char* keys;
+    bool emptied;
+  };
+  for (const Row& row : {Row{"typing the title", "Tit", false},
+                         Row{"typing the text", "T{Enter}half a line", true},
+                         Row{"at the command prompt", "T{Enter}x{Enter}{Enter}", true},
+                         Row{"at the abort question", "T{Enter}x{Enter}{Enter}A", true}}) {
+    SCOPED_TRACE(row.what);
+    Board b;
+    b.write("news", kOldPlain);
+    b.write("newsg", kOldAnsi);
+    b.host.type(row.keys);
+    b.host.then([] { throw Killed{}; });
+    EXPECT_THROW(b.run(), Killed);
+    EXPECT_EQ(b.read("news"), row.emptied ? std::string() : kOldPlain);
+    EXPECT_TRUE(b.exists("ORB-ID.LCK"));
+    expect_next_session_saves(b, kOldPlain, kOldAnsi);
+  }
 }
 
 TEST(Session, HangUpAfterOpeningRestoresTheNewsFiles) {
@@ -274,6 +385,36 @@
   EXPECT_EQ(b.run(), 128 + SIGHUP);
   EXPECT_EQ(b.read("news"), kOldPlain);
   EXPECT_EQ(b.read("newsg"), kOldAnsi);
+  expect_next_session_saves(b, kOldPlain, kOldAnsi);
+}
+
+// A session that is put back returns to the files as the last save left them,
+// not to the older ones that save kept as its backups.
+TEST(Session, EntrySavedBeforeOutlivesASessionPutBack) {
+  struct Row {
+    const char* what;
+    const char* keys;
+    bool hang_up;
+    int status;
+  };
+  for (const Row& row : {Row{"A then Y", "T{Enter}x{Enter}{Enter}AY", false, 0},
+                         Row{"Ctrl-C then Y", "T{Enter}x{Ctrl-C}Y", false, 0},
+                         Row{"hang-up", "T{Enter}x", true, 128 + SIGHUP}}) {
+    SCOPED_TRACE(row.what);
+    Board b;
+    b.write("news", kOldPlain);
+    b.write("newsg", kOldAnsi);
+    b.host.type("First{Enter}Kept line{Enter}{Enter}S");
+    EXPECT_EQ(b.run(), 0);
+    const std::string plain = b.read("news");
+    const std::string ansi = b.read("newsg");
+    EXPECT_EQ(plain, plain_entry("First", {"Kept line"}) + entries_of(kOldPlain));
+    NextRun next(b);
+    next.host.type(row.keys);
+    if (row.hang_up) next.host.hang_up();
+    EXPECT_EQ(next.run(), row.status);
+    expect_next_session_saves(b, plain, ansi);
+  }
 }
 
 TEST(Session, BrokenConfigStopsBeforeAnyFileIsTouched) {
@@ -325,6 +466,7 @@
   // Left half written, the next run would copy them over their backups.
   EXPECT_EQ(b.read("news"), kOldPlain);
   EXPECT_EQ(b.read("newsg"), kOldAnsi);
+  expect_next_session_saves(b, kOldPlain, kOldAnsi);
 }
 
 TEST(Session, ShellThatCannotStartPutsTheOriginalsBack) {
@@ -374,6 +516,7 @@
   EXPECT_EQ(b.read("newsg"), kOldAnsi);
   EXPECT_FALSE(b.exists("ORB-ID.LCK"));
   EXPECT_EQ(b.row(6), pad("Backup of news to news.bak failed.  News files left untouched."));
+  expect_next_session_saves(b, kOldPlain, kOldAnsi);
 }
 
 TEST(Session, DeletionModeTouchesNothingYet) {
@@ -467,15 +610,14 @@
   EXPECT_TRUE(h.exists("ORB-ID.LCK"));
   EXPECT_TRUE(h.exists("news.bak"));
   h.host.files().set_disk_space(std::nullopt);
-  platform::VirtualHost next(h.dir.path());
-  next.facts.pid = 4200;
-  next.processes = {{4200, 7700}};
-  next.type("T{Enter}{Enter}AY");
-  EXPECT_EQ(control::run(next, ""), 0);
+  NextRun next(h);
+  next.host.type("T{Enter}{Enter}AY");
+  EXPECT_EQ(next.run(), 0);
   EXPECT_EQ(h.read("news"), kOldPlain);
   EXPECT_EQ(h.read("shared/news"), kOldPlain);
   EXPECT_EQ(h.read("newsg"), kOldAnsi);
   EXPECT_FALSE(h.exists("ORB-ID.LCK"));
+  expect_next_session_saves(h, kOldPlain, kOldAnsi);
 }
 
 }  // namespace
